When a run-stream check gets a reply shorter than the tail it inspects, the test dies on an out-of-range exception and the reply is lost. Such checks should fail normally and show the reply's length and last bytes, so that the cause is readable.

streamSteps takes the last four bytes with s.substr(s.size() - 4). The EXPECT_GE before it is non-fatal, so a shorter reply still reaches that call. The unsigned subtraction wraps, and substr throws std::out_of_range. The comment promises that the sum is still returned for a short stream, but that is not what happens. The test of a command fed during a move has the same weakness with rest.size() - 12, and there no size check comes first.

If streamSteps gets "N\r", the present lines report that 2 is not at least 4, and then the exception ends the test. The text "N\r", which would explain the failure, appears nowhere. With the new lines the failure reads "run stream too short: 2 bytes, ending in" followed by the escaped "N\r", and the function returns 0. A reply can also be long enough and still be wrong. For "\0OK\r1\rOK\r", nine bytes, the terminator check now shows only "\rOK\r", which hides that a second reply follows the stream. The new message adds the length and all nine bytes.

ASSERT_GE does not work in streamSteps, because the fatal assertions need a function that returns void. I therefore use ADD_FAILURE and an early return of 0, which is also what the loop would sum for so short a string. The test body does return void, so ASSERT_GE fits there. I print only the last 24 bytes, because one progress byte stands for at most 64 steps and a long move therefore gives a stream of thousands of bytes. testing::PrintToString escapes the zero byte and the carriage returns, which would garble a terminal if they were printed raw.

The comment in streamSteps has to change, since only a stream with a bad terminator still gets its sum computed. The conditions that pass stay the same: at least four bytes with the same terminator, and the same 12-byte tail in the other test. A correct controller therefore sees no difference. The case to check by hand is a reply of zero to three bytes, which must give an ordinary failure and no exception.

@@ -84,12 +84,22 @@
     return o;
 }
 
+// Describes a reply for a failure message: its length and its last bytes, escaped. A run stream
+// can be thousands of bytes long, so only the end is shown.
+std::string replyEnd(const std::string& s) {
+    const std::size_t from = s.size() > 24 ? s.size() - 24 : 0;
+    return std::to_string(s.size()) + " bytes, ending in " + testing::PrintToString(s.substr(from));
+}
+
 // Sum of the steps a run stream reports; the stream must end with byte 0 and "OK".
 long long streamSteps(const std::string& s) {
-    // A stream shorter than four bytes or without the terminator fails the test, but the sum is
-    // still returned.
-    EXPECT_GE(s.size(), 4u);
-    EXPECT_EQ(s.substr(s.size() - 4), std::string("\0OK\r", 4));
+    // A stream shorter than the terminator fails the test and counts as no steps. With a wrong
+    // terminator the test fails too, but the sum is still returned.
+    if (s.size() < 4) {
+        ADD_FAILURE() << "run stream too short: " << replyEnd(s);
+        return 0;
+    }
+    EXPECT_EQ(s.substr(s.size() - 4), std::string("\0OK\r", 4)) << replyEnd(s);
     long long sum = 0;
     // Every byte before the four-byte terminator is a step count. Values 1..64 mean b steps
     // forward; 65..128 mean b-64 steps back, so 65 gives -1 and 128 gives -64.
@@ -311,7 +321,9 @@
     const std::string rest = l.drain();
     // The last 12 bytes are the tail of the move's terminator followed by the b reply with the
     // target. This shows b was held and answered only after the move ended.
-    EXPECT_EQ(rest.substr(rest.size() - 12), std::string("\0OK\r200000\rOK\r", 14).substr(2));
+    ASSERT_GE(rest.size(), 12u) << replyEnd(rest);
+    EXPECT_EQ(rest.substr(rest.size() - 12), std::string("\0OK\r200000\rOK\r", 14).substr(2))
+        << replyEnd(rest);
 }
 
 TEST(SimDrive, GratingChangeGoesToTheSwitchPosition) {
